The preset menu has nothing that acts on changes made to the current preset. Its actions are Save As, Rename, Delete and Show Preset Folder, so keeping a small tweak to a user preset means going through the naming dialog again, and there is no action for dropping the tweak.

While the current preset is modified, the menu should offer Revert, which puts its stored values back. If it is a user preset whose file exists, the menu should also offer Save, which writes the changes to that file without asking. An unmodified preset keeps today's menu.

The action section of the preset menu has four entries: "Save As...", "Rename...", "Delete" and "Show Preset Folder". Rename and Delete depend on `canEdit`, which is true when the current preset is a user preset and its file exists. None of the four concerns the difference between the current preset and the knobs, even though the preset manager can report that difference through `isModified`. So the information is there, and the menu simply does not use it.

For a user who nudges one knob of a saved preset, the only action that stores the result is "Save As...". That opens a dialog asking for a name, and accepting the old name probably leads to a second question about replacing the file. Two dialogs are too many for the most ordinary edit. Going back means finding the ticked entry in the list and choosing it again, which is not obvious, and it cannot work for a user preset whose file is gone, because that preset has no entry.

I want two actions that exist only while the preset is modified. Revert makes sense for any modified preset. Save makes sense only when there is a user file to write to, which is exactly the condition `canEdit` already states. For a modified factory preset I therefore show Revert alone, and "Save As..." remains the way to keep the sound.

I considered always listing both entries and greying them out, as Rename and Delete do. That would make the menu longer every time it opens, for entries that usually have nothing to do. Adding them only when `modified` is true leaves the menu for an untouched preset as it is now, and their presence tells the user that something is unsaved. I read `modified` right beside the snapshot `now`, so the menu is built from one early reading of both.

The simplest Save would call `savePresetNamed` with the current name. I don't want that, because that function serves typed names and probably cleans them first. The comment above `canEdit` explains the danger: a file made outside the program can have a name such as "Dub #2" that does not survive cleaning, and the cleaned name may belong to another file or to none. Save has to write to `presets.fileFor (name)` with the name untouched, as that comment already requires for renaming and deleting.

So the work goes into a small function, `saveChanges`, in the anonymous namespace. It captures the parameters under the current name, writes the file and then makes the captured preset current. It returns false only when the write fails, and the menu action then shows the same message that a failed `savePresetNamed` shows. I move that text into `saveFailedMessage` so that the two cannot drift apart. The class declaration stays as it is, since neither function needs to be a member.

Time passes between building the menu and choosing an entry. A host may restore another state on its own thread in between, and the preset manager's contract says so explicitly. If Save then ran blindly, it would write the newly restored sound into the file of the preset the user was looking at before. `saveChanges` therefore checks, while holding `presets.lock`, that the named user preset is still current, and it captures under the same lock. If another preset has taken over, it writes nothing and reports no failure, because nothing went wrong on disk.

The lock is released before the file is written, so a restore never waits for the disk. Afterwards the function takes the lock again and calls `makeCurrent` only if the same preset is still current. This is the rule that the rename flow follows already, and the delete flow makes nearly the same test. With a third use of it, I give the test one definition, `isCurrentUserPreset`, and let all three use it. The delete flow keeps its extra condition that the file was really deleted.

Revert could reload by source, with `loadFactory` for a factory preset and `loadUser` for a user preset. That needs a lookup of the factory index, and it fails for a user preset without a file. The preset manager already keeps the values of the current preset, and those are what `isModified` compares the knobs with. Passing that record to `apply` covers a factory preset, a user preset with its file and a user preset without one in a single call. It also means that Revert returns to the values last loaded or saved here, even if someone has replaced the file in the meantime.

`apply` must not run while the lock is held, because it notifies the host of parameter changes while a restore may be waiting. `revertChanges` therefore takes a fresh `currentSnapshot`, which is a copy, compares its name and user flag with those of the snapshot from the menu, and calls `apply` with no lock held. It uses the values of the fresh snapshot, so if a host has restored the same preset with different stored values, Revert goes to the newer ones.

Take the user preset "Dub #2", stored with drive 0.50, and turn the knob to 0.70. Under the present lines the menu shows the same four actions as before the turn. Under the new lines Save and Revert come before them. Save writes 0.70 to the file of "Dub #2" and makes that the current record, so `isModified` becomes false and both entries are missing the next time the menu opens. Revert sets drive back to 0.50 and leaves the file alone.

Now take a user preset that is deleted while drive stands at 0.50. The delete flow captures the knobs and keeps the preset current under its name, so at that moment it is not modified. When drive then moves to 0.80, the present menu offers "Save As..." and the folder, with Rename and Delete disabled. The new menu adds Revert, which leads back to 0.50, and leaves Save out because `canEdit` is false. Recreating a file the user has just deleted should take a deliberate "Save As...".

Save asks no question before it overwrites. I think that is right, because the user has picked an action that can only concern the preset shown as current, and the file replaced is that preset's own. If a knob moves between the capture and `makeCurrent`, the record still matches the file and the preset correctly counts as modified again. A change too small for `isModified` to notice, which means under 0.006 on a knob, brings up neither entry, so the menu agrees with the modified mark on the bar.

A test should pin down the menu in four states: unmodified, modified factory preset, modified user preset with its file, and modified user preset without it. For Save it should check that a name like "Dub #2" is written to its own file, that the preset is unmodified afterwards, and that nothing is written when another preset became current while the menu was open. For Revert it should check that the parameters return to the stored values. A file that cannot be written should bring up the failure message and leave the preset modified.

@@ -80,6 +80,57 @@
 
         flush();
         return result;
+    }
+
+    // Shown when the file of a user preset could not be written.
+    const char* const saveFailedMessage =
+        "The preset couldn't be saved. Check that your Documents folder can be written to.";
+
+    // True when the current preset is the user preset of that name. The caller holds presets.lock.
+    bool isCurrentUserPreset (const PresetManager& presets, const juce::String& name)
+    {
+        return presets.currentIsUser && presets.current.name == name;
+    }
+
+    // Writes the parameter values into the file of the named user preset, which was current when the
+    // menu opened. The name is taken as it stands, not cleaned, so that the file is the preset's own.
+    // A host may have restored another state since then; the values now belong to another preset, and
+    // nothing is written. False only when the file could not be written.
+    bool saveChanges (PresetManager& presets, const juce::String& name)
+    {
+        PresetManager::Preset preset;
+
+        {
+            const juce::ScopedLock sl (presets.lock);
+
+            if (! isCurrentUserPreset (presets, name))
+                return true;
+
+            preset = presets.capture (name);
+        }
+
+        // Not under the lock: a restore must not wait for the disk.
+        if (! PresetManager::writeFile (presets.fileFor (name), preset))
+            return false;
+
+        const juce::ScopedLock sl (presets.lock);
+
+        if (isCurrentUserPreset (presets, name))
+            presets.makeCurrent (preset, true);
+
+        return true;
+    }
+
+    // Sets the parameters back to the values of the current preset, provided it is still the one the
+    // menu was opened on. The values come from the preset manager's own record and not from a file,
+    // so this also works for a user preset whose file is gone.
+    void revertChanges (PresetManager& presets, const PresetManager::Snapshot& shown)
+    {
+        // A copy, because apply notifies the host and must not run while the lock is held.
+        const auto now = presets.currentSnapshot();
+
+        if (now.isUser == shown.isUser && now.preset.name == shown.preset.name)
+            presets.apply (now.preset);
     }
 
     bool isFactoryName (const juce::String& name)
@@ -327,6 +378,7 @@
     menu.setLookAndFeel (&presetLookAndFeel);
 
     const auto now = presets.currentSnapshot();
+    const bool modified = presets.isModified();
     juce::Component::SafePointer<DropwakeEditor> editor (this);
 
     const auto addActionItem = [&menu, actionColour] (const juce::String& text, bool enabled, std::function<void()> action)
@@ -366,12 +418,27 @@
         menu.addItem (name, true, now.isUser && now.preset.name == name,
                       [editor, name] { if (editor != nullptr) editor->processorRef.presets.loadUser (name); });
 
-    // The file that renaming and deleting act on: the one the current preset was read from. A name
-    // from a file made outside the program need not survive cleaning ("Dub #2"), so the cleaned
-    // name could name another file or none.
+    // The file that saving, renaming and deleting act on: the one the current preset was read from.
+    // A name from a file made outside the program need not survive cleaning ("Dub #2"), so the
+    // cleaned name could name another file or none.
     const bool canEdit = now.isUser && presets.fileFor (now.preset.name).existsAsFile();
 
     menu.addSeparator();
+
+    // Offered only while there are changes to keep or to drop. A factory preset, or a user preset
+    // without a file, has nothing to save into and is kept with "Save As...".
+    if (modified && canEdit)
+    {
+        addActionItem ("Save", true, [editor, name = now.preset.name]
+        {
+            if (editor != nullptr && ! saveChanges (editor->processorRef.presets, name))
+                editor->showDialog ("Save Preset", saveFailedMessage, "OK", false, false, {}, {});
+        });
+    }
+
+    if (modified)
+        addActionItem ("Revert", true, [editor, now] { if (editor != nullptr) revertChanges (editor->processorRef.presets, now); });
+
     addActionItem ("Save As...", true,    [editor] { if (editor != nullptr) editor->savePresetAs(); });
     addActionItem ("Rename...",  canEdit, [editor] { if (editor != nullptr) editor->renamePreset(); });
     addActionItem ("Delete",     canEdit, [editor] { if (editor != nullptr) editor->deletePreset(); });
@@ -525,7 +592,7 @@
         }
     }
 
-    showDialog ("Save Preset", "The preset couldn't be saved. Check that your Documents folder can be written to.",
+    showDialog ("Save Preset", saveFailedMessage,
                 "OK", false, false, {}, {});
 }
 
@@ -571,7 +638,7 @@
             // The current preset follows only when it is still the one that was moved.
             const juce::ScopedLock sl (presets.lock);
 
-            if (presets.currentIsUser && presets.current.name == old)
+            if (isCurrentUserPreset (presets, old))
                 presets.makeCurrent (preset, true);
 
             return true;
@@ -598,7 +665,7 @@
         // The deleted preset stays current under its name, holding the knobs as they are.
         const juce::ScopedLock sl (presets.lock);
 
-        if (presets.currentIsUser && deleted && presets.current.name == name)
+        if (deleted && isCurrentUserPreset (presets, name))
             presets.makeCurrent (presets.capture (name), true);
     });
 }
